When a break is dismissed before its panels have finished fading in, the fade-out starts from nearly full opacity whatever the panels have reached. A faint panel flashes almost solid on every screen and only then fades, which looks like a glitch to someone who has just skipped the break.

Let the fade-out begin at the opacity the fade-in has reached and go down to nothing from there, so that the panels never brighten on their way out. The fade-out keeps its number of steps, and a break dismissed after a complete fade-in should look exactly as it does now.

The two fades do not know about each other. `fadeInStep` computes an opacity from `m_fadeInStep` and applies it to `m_panels`. `fadeOutStep` computes one from `m_fadeOutStep` alone and applies it to `m_fadingPanels`. Its formula, one minus a smoothstep of `p`, starts at 1, so it silently assumes that every panel is fully opaque when the dismissal arrives.

That assumption fails whenever `dismiss` runs during the fade-in, and nothing in `dismiss` prevents this: it refuses only when there are no panels or a dismissal is already going. The fade-in has 30 steps of a thirtieth of a second, so there is a whole second in which a user can skip the break or something else can interrupt it.

Take a dismissal after fade-in step 3. The remaining fraction is 0.9, its cube is 0.729, and the panels stand at 0.271. The first fade-out step has `p` equal to 1/18, which gives about 0.991, so the panels jump from roughly a quarter to almost solid within one step. Under the new calculation the same step gives 0.271 times 0.991, about 0.269. At fade-out step 9 the panels are at about 0.136 instead of 0.5, and at step 18 both versions reach 0.

For a dismissal after fade-in step 30 the starting opacity is exactly 1, and multiplying by 1 leaves each fade-out value as it is today: about 0.991 at step 1, 0.5 at step 9 and 0 at step 18. The ordinary case therefore keeps its look without needing a separate branch.

The starting opacity does not need new state. It is a pure function of the fade-in step, and `m_fadeInStep` already holds that step. I move the ease-out formula into a small local function, `fadeInOpacity`, so that the fade-in and the start of the fade-out share one definition and cannot drift apart. The smoothstep becomes `fadeOutShare`, the share of the starting opacity that is still left, and `fadeOutStep` multiplies the two.

This works only if `m_fadeInStep` stands still once the dismissal begins. Today the fade-in schedule is deliberately left running after a dismissal, because its remaining steps find `m_panels` empty and do nothing visible. They still increment the counter, though, so the starting opacity would creep up during the fade-out. `dismiss` therefore has to reset `m_fadeIn`, and the comment above `fadeInStep` that says a dismissal does not stop it has to change too. If the fade-in has already finished, the handle is empty and the reset does nothing.

One alternative is to read `windowOpacity()` from each panel when the dismissal starts. That needs somewhere to keep a value per panel, and `QWidget` stores the opacity in 255ths, so the value read back is slightly rounded. Scaling the current opacity down again at each step would avoid the storage but would accumulate that rounding. Another alternative is to start the smoothstep partway along its curve, at the point that matches the current opacity. That would shorten the fade-out, and with it the time until the outcome is handed over. Scaling the curve leaves the number of steps alone.

The extreme case is a dismissal before the first fade-in step. `fadeInOpacity(0)` is 0, which matches the transparent state the panels start in, so they stay invisible for all 18 steps and then close. I considered finishing at once in that case, but the controller would then report the outcome sooner than it does after any other dismissal. Keeping the same path is simpler and leaves the reporting time unchanged. Panels created by a screen change in the middle of the fade-in probably take their opacity from the next step like the others, but that still has to be checked.

The end points need to be exact, not merely close. `fadeInOpacity` returns 1.0 outright once the step count is reached, as the present code does through `done`, so a complete fade-in leaves no residue in the product. At the last fade-out step `p` is exactly 1 and the share is exactly 0, so the panels end fully transparent whatever they started from. A new break is not affected by the old counter, because `startFadeIn` sets it back to 0.

A test should keep pointers to the panels, advance the clock by three fade-in steps, dismiss, and check after each fade-out step that the opacity never rises, starting from about 0.271 and ending at 0. It should allow a tolerance of about 1/255 for the way the widget stores opacity. A second case should dismiss before any step and expect 0 throughout, with the outcome still delivered at step 18. A third should dismiss after a complete fade-in and expect 0.5 at step 9, which pins the behaviour that must not change.

@@ -5,7 +5,8 @@
  * mode, the fade-in and the sound. dismiss moves the panels into m_fadingPanels; from then on,
  * isShowingBreak depends on m_isDismissing. finishFadeOut closes the panels, leaves break mode,
  * hands over the outcome and posts breakDidHide. The fades are repeating clock schedules, stopped
- * by resetting their handles.
+ * by resetting their handles. A dismissal stops an unfinished fade-in, and the fade-out starts from
+ * the opacity that the fade-in has reached, so the panels never brighten on their way out.
  */
 #include "breakscreen/BreakWindowController.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const QString category = QStringLiteral("BreakWindow");
+
+// The panels' opacity after `step` steps of the fade-in. Ease-out cubic: quick at first, settling
+// gently. Example with 30 steps: step 0 gives 0, step 15 gives 1 − 0.125 = 0.875, and step 30
+// gives exactly 1.
+double fadeInOpacity(int step)
+{
+    constexpr int steps = BreakWindowController::fadeInSteps;
+    if (step >= steps)
+        return 1.0;
+    const double remaining = 1.0 - double(step) / steps;
+    return 1.0 - std::pow(remaining, 3);
+}
+
+// The share of their starting opacity that the panels keep after `step` steps of the fade-out.
+// Smoothstep down to nothing. Example with 18 steps: at step 9, p is 0.5 and the share is
+// 1 − 0.25 × 2 = 0.5. At step 18, p is 1 and the share reaches 0.
+double fadeOutShare(int step)
+{
+    const double p = double(step) / BreakWindowController::fadeOutSteps;
+    return 1.0 - p * p * (3.0 - 2.0 * p);
+}
 
 } // namespace
 
@@ -154,6 +176,9 @@
     // make isShowingBreak rely on m_isDismissing alone.
     m_panels.clear();
     m_activeConfig.reset();
+    // Stopping the fade-in freezes m_fadeInStep, from which fadeOutStep takes the opacity that the
+    // panels have reached. After a complete fade-in the handle is already empty.
+    m_fadeIn.reset();
     cancelFocusReassertions();
     // An empty watch list stops the stacking notifications for the departing panels.
     m_services.stacking.watch({});
@@ -177,20 +202,15 @@
     m_fadeIn = m_services.clock.schedule(fadeInStepSeconds, true, [this] { fadeInStep(); });
 }
 
-// Ease-out cubic: quick at first, settling gently. A dismissal does not stop it; once the
-// panels are taken for the fade-out, the remaining steps find none.
+// Runs until the panels are opaque or dismiss stops it, whichever comes first.
 void BreakWindowController::fadeInStep()
 {
     ++m_fadeInStep;
-    // Example with 30 steps: at step 15, remaining is 0.5 and alpha is 1 − 0.125 = 0.875. Step 30
-    // snaps alpha to exactly 1.
-    const double remaining = 1.0 - double(m_fadeInStep) / fadeInSteps;
-    const bool done = m_fadeInStep >= fadeInSteps;
-    const double alpha = done ? 1.0 : 1.0 - std::pow(remaining, 3);
+    const double alpha = fadeInOpacity(m_fadeInStep);
     for (const std::unique_ptr<BreakPanel> &panel : m_panels)
         panel->setWindowOpacity(alpha);
     // Resetting the handle stops the repeating schedule.
-    if (done)
+    if (m_fadeInStep >= fadeInSteps)
         m_fadeIn.reset();
 }
 
@@ -201,14 +221,14 @@
     m_fadeOut = m_services.clock.schedule(fadeOutStepSeconds, true, [this] { fadeOutStep(); });
 }
 
-// Smoothstep down to nothing.
+// Down to nothing from the opacity at which the fade-in ended. The number of steps is the same
+// wherever it starts, so the outcome is always reported equally long after the dismissal.
 void BreakWindowController::fadeOutStep()
 {
     ++m_fadeOutStep;
-    const double p = double(m_fadeOutStep) / fadeOutSteps;
-    // Example with 18 steps: at step 9, p is 0.5 and alpha is 1 − 0.25 × 2 = 0.5. At step 18, p is
-    // 1 and alpha reaches 0.
-    const double alpha = 1.0 - p * p * (3.0 - 2.0 * p);
+    // Example: dismissed at step 3 of 30, the panels stand at 0.271, and step 9 of 18 takes them to
+    // about 0.136. After a complete fade-in the first factor is exactly 1.
+    const double alpha = fadeInOpacity(m_fadeInStep) * fadeOutShare(m_fadeOutStep);
     for (const std::unique_ptr<BreakPanel> &panel : m_fadingPanels)
         panel->setWindowOpacity(alpha);
     if (m_fadeOutStep >= fadeOutSteps)
